The service tests say little about requests that a client gives up on. When a client is destroyed, the test accepts any std::future_error from one plain future. When requests are removed by id or pruned, the results are only counted, and the futures the caller still holds are never looked at. Please pin down that a dropped request ends its future with a broken promise, whichever form it was sent in. Also cover that dropping leaves the client usable and other clients' requests alone, and that a response callback may itself send or drop requests on its client. Code waiting on those futures depends on this.

The weak spot is what a caller sees after a client drops a request. There are three ways to drop one: destroying the client, calling remove_pending_request with an id, and calling prune_pending_requests. In each case the caller may still hold a future, and the useful question is what that future does next. The present checks answer this for destruction alone, and only loosely.

The destruction test sends request_of(1, 1) without a callback, shares the future, resets the client, and then expects the future to be ready and get to throw std::future_error. That type covers several conditions. A future whose value was already retrieved, or one with no state, can also surface as std::future_error. What the caller needs to know is that the promise was abandoned, so the check has to compare the error code with std::future_errc::broken_promise.

The pruning check at the end of the removal test is thinner still. It sends request_of(0, 0) twice, discards both return values, and expects prune_pending_requests to return 2u. A client that counted its records and then left the futures waiting for good would pass that. The same holds for removal by id: the test asserts true and then false from the two calls, yet says nothing about the future of the dropped request.

From the client header I know that async_send_request has three forms: no callback, a callback taking a SharedFuture, and a callback taking a SharedFutureWithRequest. The last uses a separate promise inside the pending record. A regression could therefore break one form while the other two behave, which is why the destruction test should send one request of each form rather than repeat the plain one.

Since the same expectation is needed in several tests, I want one helper, expect_broken_promise. It asserts that wait_for(0s) reports ready before calling get, so an unfinished future produces a failure and not a blocked test. It then catches std::future_error and compares the code. Any other exception leaves the helper and still fails the test, so nothing the old EXPECT_THROW rejected becomes acceptable.

The helper is a template because the objects differ: a std::shared_future from share in one place, and the result objects of async_send_request elsewhere. Both offer wait_for and get, so no adapter is needed. It takes a non-const reference because get on the plain form consumes the future. It also takes a short text, since a failure is reported at a line inside the helper and the reader would otherwise have to guess which request it concerns.

As a concrete example, take the two request_of(0, 0) calls. Today the test learns the number 2 and ends. With the results kept, both futures have to be ready with broken_promise right after that call, and a second prune has to return 0u. I give one of the two a callback that increments the existing counter, so the test can also show that the callback does not run when the late answer comes in.

Dropping requests must not damage the client either. After pruning, the test sends request_of(6, 7) and spins until it is answered with 13. The service still has the two pruned requests to handle, so their answers reach a client that no longer knows their ids. A further spin_all(1s) gives any leftover answer time to arrive before callbacks is compared with 0 again. I don't rely on the order in which the service takes these three requests.

Request ids count per client, so two new clients both start at the same id. That makes a good boundary case: pruning one client must not touch the equally numbered request of the other. The test asserts that the two ids are equal first, because the case would prove little otherwise. Then request_of(20, 3) on the second client has to come back as 23, while the pruned future reports the broken promise. A final prune on the second client returns 0u, because an answered request is no longer pending.

The other part of the bookkeeping is re-entrance. The client guards its records with a mutex and releases it before it runs a response callback, so that the callback may call back into the client. Chained calls are common in service code, and it would be easy to widen that lock by accident. I want a test that sends from inside a callback: request_of(1, 2) gives 3, the callback sends 3 and 10, and the second answer has to be 13. If the lock were held there, the test would probably hang instead of failing neatly, but the defect would still be impossible to miss.

Removing from inside a callback needs more control over timing. With make_sum_service both answers might already be on their way when the first callback runs, and the result would depend on queue order. A deferred service solves this: it only stores the request headers, and the test decides when each one is answered. I answer the first, let its callback remove the second, check the second future, and only then answer the second header.

That late answer is worth its own check. Answering a header whose request has been dropped must not throw, and the dropped request's callback must stay silent. Before using the stored headers, the test asserts that there are two and that the first one carries the first request's id. A surprise in delivery would then stop the test with a clear message, instead of answering the wrong request. I use spin_all rather than a single spin_some, because spin_some runs each entity at most once and two requests wait on the same service.

I considered separate tests for each combination of send form and way of dropping, but nine small tests would mostly repeat one another. Covering the three forms under destruction, and mixing forms in the removal and pruning cases, reaches both promise types without that bulk. I also leave the existing counts and return values in place, since they describe the return contract and the new checks describe the futures.

Nothing outside the tests has to change, because the client header already describes a dropped record as a broken promise for its waiter. The opening comment of the tests should mention how dropped requests are checked. The new cases spin their executors on the calling thread, so the callback counter, the stored headers and the removed flag need no synchronization.

@@ -5,7 +5,8 @@
  * some executor spins the client's node or callback group. Tests that need the two sides to run at
  * once put an executor on a background thread through SpinThread, while the calling thread only
  * sends and waits on futures with timeouts. The last test shuts the context down and initializes
- * it again so that later tests still find a valid context.
+ * it again so that later tests still find a valid context. Futures of requests that a client
+ * drops unanswered are checked with expect_broken_promise.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   request->a = a;
   request->b = b;
   return request;
+}
+
+// Checks the end of a request that its client dropped unanswered: the future is ready at once and
+// get throws broken_promise, not just any std::future_error. Accepts futures as well as the results
+// of async_send_request; `which` names the request in a failure message.
+template <typename FutureT>
+void expect_broken_promise(FutureT& future, const char* which) {
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << which;
+  try {
+    static_cast<void>(future.get());
+    ADD_FAILURE() << which << ": get returned instead of throwing";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise)) << which;
+  }
 }
 
 TEST(Service, RoundTripThroughAPrivateExecutorThread) {
@@ -174,13 +189,22 @@
   auto service = make_sum_service(node);
   auto client = node->create_client<Sum>("/sum");
   auto result = client->async_send_request(request_of(1, 1));
+  // One more request for each callback form, since every form hands out a future of its own.
+  int callbacks = 0;
+  auto with_callback = client->async_send_request(
+      request_of(2, 2), [&callbacks](rclcpp::Client<Sum>::SharedFuture) { ++callbacks; });
+  auto with_request = client->async_send_request(
+      request_of(3, 3),
+      [&callbacks](rclcpp::Client<Sum>::SharedFutureWithRequest) { ++callbacks; });
   // Sharing the future keeps it valid after the client that owns the promise is destroyed.
   auto future = result.share();
   client.reset();
   // Destroying the client makes every pending future ready with a std::future_error instead of a
   // response.
-  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-  EXPECT_THROW(future.get(), std::future_error);
+  expect_broken_promise(future, "sent without a callback");
+  expect_broken_promise(with_callback, "sent with a response callback");
+  expect_broken_promise(with_request, "sent with a request and response callback");
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(Service, DeferredResponse) {
@@ -249,6 +273,26 @@
   EXPECT_EQ(sequence_numbers, (std::vector<int64_t>{1, 1, 2}));
 }
 
+TEST(Service, PruningOneClientLeavesTheOtherClientsRequests) {
+  auto node = std::make_shared<rclcpp::Node>("pruning_beside_another");
+  auto service = make_sum_service(node);
+  auto pruning = node->create_client<Sum>("/sum");
+  auto keeping = node->create_client<Sum>("/sum");
+  auto pruned = pruning->async_send_request(request_of(1, 1));
+  auto kept = keeping->async_send_request(request_of(20, 3));
+  // The ids are equal, so only the client tells the two requests apart.
+  ASSERT_EQ(pruned.request_id, kept.request_id);
+  EXPECT_EQ(pruning->prune_pending_requests(), 1u);
+  expect_broken_promise(pruned, "pruned beside another client");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(executor.spin_until_future_complete(kept.future, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(kept.get()->sum, 23);
+  // An answered request is no longer pending.
+  EXPECT_EQ(keeping->prune_pending_requests(), 0u);
+}
+
 TEST(Service, ServiceWorksOnItsOwnCopyOfTheRequest) {
   auto node = std::make_shared<rclcpp::Node>("copying_server");
   auto service = make_sum_service(node);
@@ -280,6 +324,27 @@
   ASSERT_EQ(executor.spin_until_future_complete(result.future, 10s),
             rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(seen, std::make_pair(int64_t{5}, int64_t{13}));
+}
+
+TEST(Service, ResponseCallbackMaySendTheNextRequest) {
+  auto node = std::make_shared<rclcpp::Node>("chaining_client");
+  auto service = make_sum_service(node);
+  auto client = node->create_client<Sum>("/sum");
+  std::promise<int64_t> chained;
+  // The first answer, 1 + 2 = 3, becomes an operand of the second request, sent from the callback.
+  client->async_send_request(
+      request_of(1, 2), [&client, &chained](rclcpp::Client<Sum>::SharedFuture first) {
+        client->async_send_request(request_of(first.get()->sum, 10),
+                                   [&chained](rclcpp::Client<Sum>::SharedFuture second) {
+                                     chained.set_value(second.get()->sum);
+                                   });
+      });
+  auto total = chained.get_future();
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(executor.spin_until_future_complete(total, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(total.get(), 13);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 }
 
 TEST(Service, RemovedPendingRequestIsNeverAnswered) {
@@ -294,6 +359,7 @@
   // and returns false.
   EXPECT_TRUE(client->remove_pending_request(dropped.request_id));
   EXPECT_FALSE(client->remove_pending_request(dropped.request_id));
+  expect_broken_promise(dropped, "removed by id");
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   ASSERT_EQ(executor.spin_until_future_complete(kept.future, 10s),
@@ -303,11 +369,60 @@
   executor.spin_all(1s);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(kept.get()->sum, 7);
-  client->async_send_request(request_of(0, 0));
-  client->async_send_request(request_of(0, 0));
+  auto pruned = client->async_send_request(request_of(0, 0));
+  auto pruned_with_callback = client->async_send_request(
+      request_of(0, 0), [&callbacks](rclcpp::Client<Sum>::SharedFuture) { ++callbacks; });
   // The two requests sent just before this are still unanswered, so pruning removes and counts
   // both.
   EXPECT_EQ(client->prune_pending_requests(), 2u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  expect_broken_promise(pruned, "pruned without a callback");
+  expect_broken_promise(pruned_with_callback, "pruned with a callback");
+  // The client stays usable, and the late answers to the pruned requests are discarded.
+  auto after = client->async_send_request(request_of(6, 7));
+  ASSERT_EQ(executor.spin_until_future_complete(after.future, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(after.get()->sum, 13);
+  executor.spin_all(1s);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST(Service, ResponseCallbackMayDropAnotherRequest) {
+  auto node = std::make_shared<rclcpp::Node>("dropping_client");
+  // The service only keeps the headers, so the test decides when each request is answered.
+  std::vector<std::shared_ptr<rmw_request_id_t>> headers;
+  auto service = node->create_service<Sum>(
+      "/dropping_sum",
+      [&headers](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<Sum::Request>) {
+        headers.push_back(header);
+      });
+  auto client = node->create_client<Sum>("/dropping_sum");
+  int64_t other_id = 0;
+  bool removed = false;
+  auto first = client->async_send_request(
+      request_of(1, 1), [&client, &other_id, &removed](rclcpp::Client<Sum>::SharedFuture) {
+        removed = client->remove_pending_request(other_id);
+      });
+  int callbacks = 0;
+  auto other = client->async_send_request(
+      request_of(2, 2),
+      [&callbacks](rclcpp::Client<Sum>::SharedFutureWithRequest) { ++callbacks; });
+  other_id = other.request_id;
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  executor.spin_all(1s);
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers[0]->sequence_number, first.request_id);
+  Sum::Response response;
+  service->send_response(*headers[0], response);
+  ASSERT_EQ(executor.spin_until_future_complete(first.future, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_TRUE(removed);
+  expect_broken_promise(other, "removed by a response callback");
+  // The service does not know that the request was dropped and answers it all the same.
+  EXPECT_NO_THROW(service->send_response(*headers[1], response));
+  executor.spin_all(1s);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(Service, ServiceOfAnotherTypeUnderTheNameIsNotReady) {
